When one of these tests fails, its report often leaves out what is needed to understand the failure. The default sync root checks do not show readably which folder or error came back. A failed mode write gives no reason, and an open transaction is not tied to the write that left it. The resolved folder cases do not say which working directory was used. A failure in those checks should state the actual outcome, the error text where there is one, and the inputs involved, so that it can be diagnosed without a debugger. The library's behaviour must stay the same.

The checks here are right about what they expect, but several of them say little when they fail. `default_sync_root` returns a `Result<std::filesystem::path>`, which is a `std::expected`, and the test passes that object straight to `EXPECT_EQ` beside a string literal. The comparison works, but gtest has no printer for `std::expected`, so it probably falls back to dumping the object's bytes. The reader then learns neither which folder was returned nor whether an error was returned instead.

Take the `both` lookup and suppose a regression makes the call return the error `invalid input: no home directory; pass an explicit sync root`. With the present line, the report shows the expected path next to an unreadable dump. With the new check, it shows that error text followed by `, expected` and the quoted path under `/home/ann`. If `USERPROFILE` wrongly won over `HOME`, the report would show `got` with the path under `/profiles/ann` and then the expected path.

I put this into two small functions that return `::testing::AssertionResult`. `succeeded` takes any `Result<T>` and fails with the error's `text()`. `is_folder` builds on it and also compares the path. The leading `::` matters because this code sits inside a namespace that is itself called `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The alternative is to store each result in a variable, assert it with a streamed error text and then compare the dereferenced value. That works too, but it takes several statements per check, and an `ASSERT_TRUE` on the first lookup would stop the test before the second one is tried. With `EXPECT_TRUE(is_folder(...))` both lookups are still reported independently.

The case with no home directory has the opposite problem. `ASSERT_FALSE(missing)` fails when a folder does come back, and that folder is exactly what I would want to see. Streaming `*missing` into the assertion shows it. This is safe because gtest evaluates the streamed operands only when the assertion fails, and here failure means that `missing` holds a value.

The resolved folder cases trace only `c.given`, although the call also depends on `c.cwd`. For the case `./link/x` the present trace is just that text, which does not identify the path that was resolved. The new trace reads `./link/x from` followed by the temporary directory. For an absolute path the working directory adds little, but one format for the whole table is simpler than a condition.

The mode test has two gaps. Both calls to `write_mode_setting` sit in a bare `ASSERT_TRUE`, so a database failure reports only that the value was false, and `succeeded` fixes that. The second gap is that `in_transaction()` is checked once, after both writes. If the write of `save_space` left a transaction open, the second write might fail first and take the blame, or it might close that transaction and hide the fault. Checking after each write removes that ambiguity, and the declared contract of `write_mode_setting`, that it runs outside any transaction, supports the stricter check.

I therefore make the two writes a short table and loop over it, with a trace that names the value being written. The order has to stay `save_space` and then `all_local`, because the second write also shows that the setting can be switched back. The lifetime of the lock needs care: `Tx` holds the database's mutex, and both `write_mode_setting` and `root_setting_of` take that lock themselves. The `tx` declared in the loop body is destroyed at the end of each round, before the next write needs the mutex. Declared outside the loop, it would block the test.

No expected value changes, and the only condition that becomes stricter is the transaction check after the first write. The new functions are local to this test file, so nothing else has to follow. The messages need no tests of their own, but it is worth breaking an expected value by hand once to confirm that the output reads well.

@@ -20,6 +20,22 @@
   return text_of(tx.connection(), "SELECT value FROM settings WHERE key = '" + key + "'");
 }
 
+// Passes for a success; a failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when `result` is the folder `expected`. gtest has no printer for a Result, so a failed
+// check shows the folder or the error that came instead.
+::testing::AssertionResult is_folder(const core::Result<std::filesystem::path>& result,
+                                     const std::filesystem::path& expected) {
+  if (!result) return succeeded(result) << ", expected " << expected;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+}
+
 // The environment comes in as a function, so the test needs no real variables. Where both are set,
 // HOME wins.
 TEST(SyncRootChoice, TheHomeIsHomeElseUserProfile) {
@@ -33,10 +49,11 @@
   // With neither variable there is no fallback folder: the caller gets an error asking for an
   // explicit root.
   const api::EnvLookup none = [](std::string_view) { return std::optional<std::string>(); };
-  EXPECT_EQ(api::default_sync_root(both, "Ann"), "/home/ann/zimbrel Drive - Ann");
-  EXPECT_EQ(api::default_sync_root(profile, "Ann"), "/profiles/ann/zimbrel Drive - Ann");
+  EXPECT_TRUE(is_folder(api::default_sync_root(both, "Ann"), "/home/ann/zimbrel Drive - Ann"));
+  EXPECT_TRUE(
+      is_folder(api::default_sync_root(profile, "Ann"), "/profiles/ann/zimbrel Drive - Ann"));
   auto missing = api::default_sync_root(none, "Ann");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "got " << *missing;
   EXPECT_EQ(missing.error().text(), "invalid input: no home directory; pass an explicit sync root");
 }
 
@@ -106,7 +123,7 @@
       {"./link/x", dir.path(), real / "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.string());
+    SCOPED_TRACE(c.given.string() + " from " + c.cwd.string());
     EXPECT_EQ(api::resolved_folder(c.given, c.cwd), c.resolved);
   }
 }
@@ -115,14 +132,21 @@
   TempDir dir;
   auto db = core::store::open_state_db(dir / "state.db", false);
   ASSERT_TRUE(db) << db.error().text();
-  ASSERT_TRUE(api::write_mode_setting(**db, true));
-  EXPECT_EQ(root_setting_of(**db, "mode"), "save_space");
   // The second write replaces the first, so the setting can be switched back.
-  ASSERT_TRUE(api::write_mode_setting(**db, false));
-  EXPECT_EQ(root_setting_of(**db, "mode"), "all_local");
-  // Neither write may leave a transaction open on the connection.
-  core::store::Tx tx = (*db)->lock();
-  EXPECT_FALSE(tx.in_transaction());
+  struct Write {
+    bool save_space;
+    std::string stored;
+  };
+  const Write writes[] = {{true, "save_space"}, {false, "all_local"}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE("writing " + w.stored);
+    ASSERT_TRUE(succeeded(api::write_mode_setting(**db, w.save_space)));
+    EXPECT_EQ(root_setting_of(**db, "mode"), w.stored);
+    // Neither write may leave a transaction open on the connection. The lock ends with the round,
+    // before the next write takes it.
+    core::store::Tx tx = (*db)->lock();
+    EXPECT_FALSE(tx.in_transaction());
+  }
 }
 
 }  // namespace
